The FOD capture fuzz target only reads its input as raw text. A row needs a line of exactly seven whitespace-separated pieces, which random bytes seldom form, so most inputs probably end at "No parsable FOD data!" and say little about the row rules. We want every input to also drive a well-formed board capture: numeric data lines in varied spacing and line ends, mixed with lines that must be skipped. The lines and values that come out must match what went in, and the dispatch must still turn the board away. The raw reading stays.

The target takes the fuzzer's bytes as captured text, one Latin-1 character per byte, and checks the line and row rules against a plain reading of that text. That is the right test for hostile input, because the parser has to survive anything the board sends. It is a weak test for ordinary input. A line only becomes a row when it holds exactly seven whitespace-separated pieces and no "=", and random bytes rarely fall into that shape.

The dispatch check shows the consequence. It expects "No parsable FOD data!" when `stored` is below `kMinimumRows`, which is 2, and "Board NOT supposed for FOD calibration!" otherwise. To reach the second text, one input has to contain two complete data lines. A mutating fuzzer can find that, and a seed corpus helps, but I expect that most executions still take the first branch.

There is a second weakness. `checkTable` takes its expected values by splitting the same lines again and calling `toFloat` on the pieces. That is a good independent reading of the row rules, but it says nothing about which number a printed field ought to give. If the expected numbers exist before any text does, the comparison covers the whole way from text to table.

So I want to read the same bytes a second time, as a description of a capture instead of as the capture itself. Fifteen bytes describe one line: a layout byte, then two bytes for each of the seven fields. `boardCaptureOf` turns them into text and records, next to the text, the lines and the rows that must come out of it. `checkBoardCapture` then runs the split, the table fill and the dispatch on that text.

The alternative is to let a leading byte choose between the raw reading and the generated one. I decide against it because it changes the meaning of every input already saved for this target: the first byte would stop being text. Running both readings on each input leaves the raw one exactly as it is. It costs some extra work per input, so I cap the generated capture at 64 lines through `kMaxBoardLines`. The cap also keeps it far below `FOD_MAX_ROWS`, which is 4096, so the expected rows never need truncating.

The field values need care, because a check that fails through rounding in the test itself would be worse than no check. I take a 16-bit number, subtract 32768 and divide by 8. The result lies between -4096 and 4095.875, every such value is exact in a float, and three decimals print it in full. Reading the text back therefore has to give the same number. No value in this range is infinite or NaN, so comparing the rows with `==` is sound, and zero always comes out as positive zero.

The low three bits of the layout byte select the kind of line. Value 0 puts "=" in front of the first field, which leaves seven pieces, so the "=" is the only reason to skip the line. Value 1 drops the last field and value 2 appends an eighth, which tests the count from both sides. The other five values give a proper data line, so most lines become rows when the layout bytes are spread evenly.

The remaining five bits vary the spacing and the line end. Two choose the separator: one space, two spaces, a tab, or a space followed by a tab. One adds a space on both sides of the line. The last two choose "\n", "\r", "\r\n" or "\n\n". The final two of those line ends create an empty piece between lines, which `splitCaptureLines` is documented to drop. A generated line is never empty itself, so the split has to return the recorded lines exactly, outer spaces included.

Take an input of 30 bytes made of two equal groups: the layout byte 0x03, then the pair 0x08 0x80 seven times. Today it is read only as text. None of these bytes is whitespace or a line end, so the result is one line with one piece, `stored` is 0, and the dispatch check expects "No parsable FOD data!". The second reading turns each pair into 32776, minus 32768, over 8, which is 1. The generated text is two lines of seven "1.000" fields, two rows of ones must be stored, and the dispatch has to answer "Board NOT supposed for FOD calibration!".

If the second layout byte is 0x00 instead, the second line starts with "=1.000". The raw reading still stores nothing. The generated reading must yield two lines but only one row, and with one row the dispatch falls back to "No parsable FOD data!". Changing one byte therefore moves the input across the `kMinimumRows` boundary, which is a step the fuzzer can easily take.

Both readings need the dispatch check, so I move that block into `checkDispatch` with its conditions unchanged. It still passes `kRejectedBoard`, still demands exactly one output text, and still requires every parameter set to stay at zero. No fit runs for the generated capture either, which matters because that capture often holds enough rows for one to start. The comparison of `dispatchTable.rows` with `table.rows` also moves as it stands. For raw text it would probably reject a piece that reads as NaN, since NaN is unequal to itself, but that concerns the raw reading and is a separate question.

Short inputs need no special case. Below fifteen bytes the line count is 0, the data pointer is not read, and the generated text is empty. The split must then return nothing, the table must be empty, and the dispatch must report that there is nothing to parse. Trailing bytes that do not fill a group are ignored by this reading, while the raw one still uses them.

I leave the row-limit run alone. It repeats the raw lines when they store at least one row and the content hash selects the input, and `kLongCaptureEvery` exists because that run is expensive. Feeding the generated lines into it as well would raise the cost that constant is meant to contain. The new call comes after that block, so the raw checks report first when an input breaks both readings.

What the addition pins down is three equalities on known data: the split returns the lines that were written, the table holds the numbers that were printed, and the dispatch parses the same rows before it turns the board away. I also keep `checkTable` on the generated capture, so the plain reading and the recorded rows have to agree with each other. The comment at the top describes only the raw reading today, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Treats the input as text captured from the board (one Latin-1 character per byte, as the worker
 // appends it), splits it into lines and builds the FOD data table from them, checking the line
-// and row rules against a plain reading of the capture. The fit itself is never run: the dispatch
-// is exercised with a board value that is turned away before it.
+// and row rules against a plain reading of the capture. The same bytes also choose the numbers and
+// the layout of a well-formed capture, whose lines and rows are known in advance. The fit itself is
+// never run: the dispatch is exercised with a board value that is turned away before it.
 
 #include "fod/fodmessages.h"
 #include "fod/fodparser.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 // About one input in this many also runs a capture long enough to reach the row limit; that run
 // costs some thousand times an ordinary one.
 constexpr quint32 kLongCaptureEvery = 512;
+// A line of the well-formed capture takes one layout byte and two bytes for each field.
+constexpr size_t kBytesPerBoardLine = 1 + 2 * FOD_FIELDS;
+constexpr size_t kMaxBoardLines = 64;
 
 bool isFieldSpace(QChar c)
 {
@@ -61,6 +66,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A well-formed capture, with the lines and the rows that must come out of its text.
+struct BoardCapture {
+    QString text;
+    QStringList lines;
+    std::vector<FodRow> rows;
+};
+
+BoardCapture boardCaptureOf(const uint8_t *data, size_t size)
+{
+    static const char *const separators[] = {" ", "  ", "\t", " \t"};
+    static const char *const lineEnds[] = {"\n", "\r", "\r\n", "\n\n"};
+    BoardCapture capture;
+    const size_t lineCount = std::min(size / kBytesPerBoardLine, kMaxBoardLines);
+    for (size_t n = 0; n < lineCount; ++n) {
+        const uint8_t *bytes = data + n * kBytesPerBoardLine;
+        const int layout = bytes[0];
+        FodRow row{};
+        QStringList fields;
+        for (int i = 0; i < FOD_FIELDS; ++i) {
+            // Eighths of a 16-bit number: exact as a float and with three decimals.
+            const int raw = bytes[1 + 2 * i] + 256 * bytes[2 + 2 * i];
+            row[size_t(i)] = float(raw - 32768) / 8.0f;
+            fields.append(QString::number(double(row[size_t(i)]), 'f', 3));
+        }
+        switch (layout & 7) {
+        case 0: // still seven pieces, skipped only for the "="
+            fields.first().prepend(QLatin1Char('='));
+            break;
+        case 1:
+            fields.removeLast();
+            break;
+        case 2:
+            fields.append(QStringLiteral("0"));
+            break;
+        default:
+            capture.rows.push_back(row);
+            break;
+        }
+        QString line = fields.join(QLatin1String(separators[(layout >> 3) & 3]));
+        if (layout & 0x20)
+            line.prepend(QLatin1Char(' ')).append(QLatin1Char(' '));
+        capture.lines.append(line);
+        capture.text += line;
+        capture.text += QLatin1String(lineEnds[layout >> 6]);
+    }
+    return capture;
+}
+
 // The rows the table must hold: the first FOD_MAX_ROWS lines without "=" of exactly seven pieces.
 void checkTable(const QStringList &lines, const FodDataTable &table, int stored)
 {
@@ -83,47 +136,9 @@
     FUZZ_CHECK(row == table.count());
 }
 
-} // namespace
-
-// Qt is built without frame pointers, so the fast unwinder records its frames as noise and every
-// allocation looks like a new stack; the stack store then grows without end and the run slows to
-// a crawl. Two frames still name the allocating call; a report's access stack is unwound in full.
-extern "C" const char *__asan_default_options()
-{
-    return "malloc_context_size=2";
-}
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    silenceQtMessages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size > 1 << 20)
-        return 0;
-    const QString capture = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
-
-    const QStringList lines = splitCaptureLines(capture);
-    QString joined;
-    for (const QString &line : lines) {
-        FUZZ_CHECK(!line.isEmpty());
-        FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
-        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
-        joined += line;
-    }
-    // Splitting drops the line ends and nothing else.
-    QString withoutLineEnds = capture;
-    withoutLineEnds.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    FUZZ_CHECK(joined == withoutLineEnds);
-
-    FodDataTable table;
-    table.rows.assign(3, FodRow{1, 2, 3, 4, 5, 6, 7}); // a previous parse must not leak into this one
-    const int stored = fillFodDataTable(lines, table);
-    checkTable(lines, table, stored);
-
-    // The dispatch: too few rows or an unknown board, and never a fit.
+// The dispatch: too few rows or an unknown board, and never a fit.
+void checkDispatch(const QStringList &lines, const FodDataTable &table, int stored)
+{
     std::vector<std::string> output;
     FodMessages messages;
     messages.output = [&output](const std::string &text) { output.push_back(text); };
@@ -138,6 +153,62 @@
     for (const FodParameterSet &set : result.sets)
         FUZZ_CHECK(set.gv == 0.0f && set.gi == 0.0f && set.delta_esr == 0.0f && set.fod_offset == 0.0f &&
                    set.factor1 == 0.0f && set.factor2 == 0.0f);
+}
+
+// The well-formed capture must give back the lines and the numbers it was written from.
+void checkBoardCapture(const uint8_t *data, size_t size)
+{
+    const BoardCapture board = boardCaptureOf(data, size);
+    const QStringList lines = splitCaptureLines(board.text);
+    FUZZ_CHECK(lines == board.lines);
+    FodDataTable table;
+    const int stored = fillFodDataTable(lines, table);
+    checkTable(lines, table, stored);
+    FUZZ_CHECK(table.rows == board.rows);
+    checkDispatch(lines, table, stored);
+}
+
+} // namespace
+
+// Qt is built without frame pointers, so the fast unwinder records its frames as noise and every
+// allocation looks like a new stack; the stack store then grows without end and the run slows to
+// a crawl. Two frames still name the allocating call; a report's access stack is unwound in full.
+extern "C" const char *__asan_default_options()
+{
+    return "malloc_context_size=2";
+}
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    silenceQtMessages();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    const QString capture = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
+
+    const QStringList lines = splitCaptureLines(capture);
+    QString joined;
+    for (const QString &line : lines) {
+        FUZZ_CHECK(!line.isEmpty());
+        FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
+        FUZZ_CHECK(!line.contains(QLatin1Char('\n')));
+        joined += line;
+    }
+    // Splitting drops the line ends and nothing else.
+    QString withoutLineEnds = capture;
+    withoutLineEnds.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    FUZZ_CHECK(joined == withoutLineEnds);
+
+    FodDataTable table;
+    table.rows.assign(3, FodRow{1, 2, 3, 4, 5, 6, 7}); // a previous parse must not leak into this one
+    const int stored = fillFodDataTable(lines, table);
+    checkTable(lines, table, stored);
+
+    checkDispatch(lines, table, stored);
 
     // The row limit: repeat the lines until they hold more data lines than the table takes.
     if (stored > 0 && hashOf(data, size) % kLongCaptureEvery == 0) {
@@ -149,5 +220,7 @@
         FUZZ_CHECK(fullStored == FOD_MAX_ROWS);
         checkTable(longCapture, full, fullStored);
     }
+
+    checkBoardCapture(data, size);
     return 0;
 }
